The number of threads the numerical kernels use comes only from the `[threads]` setting. Trying another count for one session means changing the settings file and changing it back later.

Let the command line accept `--threads=N` for that run alone, with 0 meaning one per core and the settings left as they are. If the option is repeated, the last one counts. If the count is missing, malformed or above 1024, tell the user once the window is up, and use the settings' count. The option must not be opened as a program. A program file with such a name can still be given as `./--threads=4`.

At start-up `main` calls `qSetWorkThreads(info.workThreads)`, and `info.workThreads` is the value of the `[threads]` setting. Nothing on the command line takes part in that call. Someone who wants to compare one thread with four, or to keep cores free for another job, has to change the stored setting for what is really a single session.

The command line does not reject such a request either, it misreads it. The loop over the arguments starts at 1 and treats whatever it finds as the name of a program, to be made absolute and opened. An argument like `--threads=4` therefore becomes a path in the current folder. The user probably sees no complaint, because a missing program on the command line is meant to be passed over quietly. The option thus needs two things: its value has to reach `qSetWorkThreads`, and the loop has to skip it.

I read the option into a local `threads` that starts as `info.workThreads`, and pass that local to `qSetWorkThreads`. Assigning to `info.workThreads` would be shorter, but the settings object writes its thread count back when it rewrites the file. A count meant for one run would then become permanent. With a local copy, `info` still holds what the user configured. I still have to check that nothing else sets the kernels' threads from `info.workThreads` later in the session, since that would undo the option.

Take a setting of 0 and the arguments `--threads=4 fit.tav`. At present `qSetWorkThreads` receives 0, which means one thread per core, and the loop handles two names, the first of them `--threads=4`. With the option understood, `qSetWorkThreads` receives 4, the loop skips the first argument, and `fit.tav` is the only program it handles. `info.workThreads` is 0 in both cases.

Now take a setting of 2 and `--threads=four`. At present the kernels get 2 and the text is taken for a program name. Afterwards `std::from_chars` finds no digits, so `readThreadsOption` answers false and leaves `threads` at 2. The kernels still get 2, but the user is told that the count was not understood. That matters to anyone timing a calculation, who would otherwise believe the option had taken effect.

The parsing is strict about the whole value. `4x` is refused because `from_chars` stops before the end of the text, and a negative count is refused by the range test. I also set an upper limit of 1024, because I do not know what the kernels do with an absurdly large request, and a number like 40000 is far more likely a typing slip than a real wish. Zero stays valid because the setting already gives it the meaning of one thread per core, so the option can also override a fixed count with the automatic one.

Bare `--threads` counts as the option with its value missing. Someone who types `--threads 4` with a space then gets the message, which shows the form with the equals sign, although the separate `4` is still taken as a program name. I considered accepting the spaced form too, but the loop would then have to know that one argument consumes the next. A longer word such as `--threadsafe` is not the option, because the character after the prefix must be an equals sign or the end of the argument. When the option appears several times, the last one decides, even if it is the malformed one, so the message about using the settings' count is always true.

The count has to be set early, next to the memory budget, but the message can wait. I keep the result in `threadsRead` and show the box after the frame has been laid out, just before the programs are opened. The box then has the main frame as its owner, since a null owner stands for the main frame, and the user sees it over the window it concerns. It goes through `qUI()`, so it uses whatever interface service is installed. Writing to standard error instead would be easy to miss in a window program.

There is one compatibility cost. A program file literally called `--threads` or `--threads=4` can no longer be named that way. Writing `./--threads=4` still works, because the test looks at the start of the argument, and the later path handling makes the name absolute anyway. Other arguments that begin with dashes are treated as they are today.

Tests should start with `--threads=4` and check both the count handed to the kernels and that `info.workThreads` is unchanged. They should cover 0 and 1024 as accepted, and 1025, `-1`, `4x`, an empty value and the bare option as refused with the settings' count in force. A repeated option should follow its last occurrence, and a program named beside the option should still be opened, with none opened for the option itself. The comment at the top of the program and the one above `qSetWorkThreads` both speak of the settings alone, so they have to mention the command line as well.

@@ -5,14 +5,20 @@
 // opened, and ends with code 0 when the frame closes. On exit the open
 // programs go on the settings file's list of programs to reopen. The
 // windows' Report and Draft are document editors. The settings' thread
-// count ([threads]) sets how many threads the numerical kernels use. The
+// count ([threads]) sets how many threads the numerical kernels use;
+// --threads=N on the command line sets it for the one run (0: one per
+// core) and leaves the settings as they are. A count that does not read
+// as one is reported, and the settings' count is used. The
 // speller serves the documents' spelling checks and the Dictionary command
 // with the personal dictionary the settings' [dictionary] line names. The
 // option objects (desktop, editor, document, dictionary, equation editor)
 // take their settings lines at start and append them at exit, in that
 // order; Options Editor and Options Document run their dialogs.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "doceditor/editor/qdocoptions.h"
@@ -34,6 +40,43 @@
 #include "ui/qblockdisp.h"
 #include "views/window/qgraph.h"
 
+namespace {
+
+// The command line's option for the thread count of this run. A program
+// file of such a name can be given as "./--threads=4".
+constexpr std::string_view kThreadsOption = "--threads";
+// A count above this is taken for a typing slip.
+constexpr int32_t kMostThreads = 1024;
+
+// "--threads=..." or, its count forgotten, "--threads" alone.
+bool isThreadsOption(std::string_view argument) {
+    const std::size_t length = kThreadsOption.size();
+    if (argument.substr(0, length) != kThreadsOption) return false;
+    return argument.size() == length || argument[length] == '=';
+}
+
+// Reads the count of the last --threads option into threads; without the
+// option threads stays as it is. False, threads unchanged, when the count
+// is missing, is no whole number or is out of range.
+bool readThreadsOption(int argc, char** argv, int32_t& threads) {
+    std::string_view option;
+    for (int i = 1; i < argc; ++i) {
+        if (isThreadsOption(argv[i])) option = argv[i];
+    }
+    if (option.empty()) return true;
+    option.remove_prefix(kThreadsOption.size());
+    if (!option.empty()) option.remove_prefix(1);  // the '='
+    const char* const end = option.data() + option.size();
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(option.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    if (count < 0 || count > kMostThreads) return false;
+    threads = count;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zApp& app = zApp::instance();
     zQtUI ui;
@@ -42,8 +85,12 @@
     // A program that asks for more memory than the machine has ends with
     // "Memory allocation failed" instead of taking the session down.
     qMemSetBudget(info.memoryBudget());
-    // The numerical kernels use as many threads as the settings say.
-    qSetWorkThreads(info.workThreads);
+    // The numerical kernels use as many threads as the command line says,
+    // else the settings. The settings' own count stays as it is: it is
+    // written back at exit.
+    int32_t threads = info.workThreads;
+    const bool threadsRead = readThreadsOption(argc, argv, threads);
+    qSetWorkThreads(threads);
     // Program windows get document editors as their Report and Draft.
     installDocumentEditorPanes();
     // Documents look for "Default.sty" there, and the style dialogs' Load
@@ -89,7 +136,13 @@
         frame.show();
         app.processEvents();  // the frame laid out: new windows size from it
         bool opened = false;
+        if (!threadsRead) {
+            qUI().messageBox("--threads takes a number from 0 to " + std::to_string(kMostThreads) +
+                                 ", as in --threads=4.\nThe settings' thread count is used.",
+                             qProductWord, qMB_OK | qMB_ICONEXCLAMATION, nullptr);
+        }
         for (int i = 1; i < argc; ++i) {
+            if (isThreadsOption(argv[i])) continue;
             // A program named relative to the folder the user started in
             // is opened, and listed to reopen next time, by its absolute
             // path: the next start may be in another folder.
